Three table-driven shell window tests start the whole program again for every data row: the one for menu captions and shortcuts, the one that loads the option flags into the dialog, and the one where OK stores the boxes. Their rows need no fresh start-up, so most of that time is wasted. Each of these tests should start the program once for all its rows. Every row should still be reported on its own and begin with cleared settings, and a failed row must not affect the next. Other tests keep a program of their own.

The cost in these tests is the start-up. menusHaveTheirCaptionsAndShortcuts, theOptionsDialogLoadsTheFlags and okStoresTheBoxes each call StartProgram and then PressBegin in the test body. Qt Test runs that body once per data row, so every row builds an Application, shows the splash, clicks Begin and opens the main window. cleanup then resets app_, and the next row does it all again.

None of the three needs that. The menu test looks up a QAction and compares its text, its shortcut and its enabled and visible states, which changes nothing. The two options tests write all four option flags themselves before they trigger mnuFileSaveOptions, so whatever flags an earlier row left behind are overwritten. The start-up is the setting for these checks and not their subject, so one start per test function is enough.

The simplest alternative is to drop the data functions and loop over a table inside one test body. I do not want that, because a failing QCOMPARE returns from the whole function: the remaining cases would not run, and the report would no longer carry a row name. Starting one program in initTestCase for the whole class goes too far the other way. Some tests pass their own ShellOptions or store a placement before the start, and Exit hides the main window, so one program cannot serve them all.

So I keep the rows and change how long the program lives. A private helper, MainWindowForRows, starts the program and presses Begin only when app_ is null, and remembers the name of the running test function in sharedBy_. Later rows of that function find app_ set and get the same main window. A test that does not call the helper leaves sharedBy_ empty and is treated as it is today.

cleanup has to tell the two cases apart. With sharedBy_ empty it ends the program, which is exactly the present behaviour. With sharedBy_ set it keeps the program, unless QTest::currentTestFailed() is true. A failed check returns from the body early and may leave the options dialog open, so the row after a failure gets a new program and one failure does not spread to its neighbours.

The change of test function is handled in init. When the current function's name differs from sharedBy_, init ends whatever program is still there before the body runs. The order inside init matters to me: the old program goes first and the settings are cleared second, so nothing the old program might do while it is destroyed can leave a value behind. The clearing itself stays unconditional, so every row still begins with empty settings.

One case has no later init, namely when a sharing test is the last function to run, for instance because it is the only one chosen on the command line. cleanupTestCase covers it by ending the program there. The member would be destroyed with the test object anyway, but I prefer a defined point within the test run. Resetting app_ and clearing sharedBy_ always belong together, so a small EndProgram does both and the three slots call it.

The options tests need one more look, because an open dialog is state that survives a row. Application loads the options dialog only when it is not loaded yet; otherwise the menu brings the open one to the front. okStoresTheBoxes is already safe: it clicks OK and waits until SaveOptions() is null. theOptionsDialogLoadsTheFlags currently ends with the dialog still open and relies on cleanup to remove it, so with a shared program it has to close the dialog itself and wait for it to be unloaded.

Take two successive rows of that test, the first with individual and counters true and zor and cot false, the second with the values swapped. Today each row has its own program and its own dialog, so two start-ups give the boxes on, on, off, off and then off, off, on, on. With a shared program and no closing, the second row would meet the dialog of the first, whose boxes were not loaded from the new flags, and would probably fail on chkZOR. With the close and the wait, the second trigger loads a fresh dialog from the flags just written, and the expected values are the same after a single start-up.

For okStoresTheBoxes, suppose a row with all four values true is followed by one with all four false. The second row first sets every flag to true again, opens a new dialog, unticks the boxes and clicks OK, and then expects four false flags. That holds whatever the earlier row stored, so sharing does not weaken the proof that OK copies each box. The check that ZORFormat is still true before OK also keeps its meaning, since the flag is set at the top of every row.

Closing a dialog may delete it later than close() returns, which is why I use QTRY_VERIFY there, as okStoresTheBoxes does after OK. The wait also adds a small check of its own: the dialog really unloads after it has merely been looked at. It costs a short turn of the event loop, which should be far less than building the program and both windows again, although I have not measured either.

The behaviour to pin down is that rows stay independent, and the existing checks do that once the rows share a program: any state leaking from one row shows up as a wrong tick or flag in the next. It is worth running each of the three tests alone and also with a single row selected, since those runs depend on the helper starting the program in whichever row comes first. The file's opening comment says that each test starts its own Application and that cleanup destroys it, and the comment on init says much the same, so both have to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's windows one behaviour at a time: the splash at start-up, the main window's
  * stored placement, menus and status bar, the wait cursor around commands, Exit and the close box,
- * the options dialog, keyboard navigation, the About box, message boxes and System Info. Each test
- * starts its own Application into app_, usually through StartProgram. init clears stored settings
- * first, and cleanup destroys the application afterwards. ShellOptions hooks replace the parse
- * commands, the System Info lookup and the launcher, so calls can be counted without real work.
+ * the options dialog, keyboard navigation, the About box, message boxes and System Info. Most tests
+ * start their own Application into app_, usually through StartProgram, and cleanup destroys it
+ * afterwards. A test whose rows can follow one another in the same program calls MainWindowForRows
+ * instead, and its rows then share one Application. init clears stored settings before every row.
+ * ShellOptions hooks replace the parse commands, the System Info lookup and the launcher, so calls
+ * can be counted without real work.
  * Placements are stored as text in twips: the helpers multiply pixels by 15, so 100 pixels are
  * stored as "1500".
  */
@@ -131,10 +133,25 @@
   Q_OBJECT
 
  private slots:
-  // Only clears settings. Each test starts the program itself, so it can store a placement or pass
-  // options first.
-  void init() { StoredSettings().clear(); }
-  void cleanup() { app_.reset(); }
+  // Ends a program that an earlier test function kept for its rows, then clears settings. Nothing
+  // is started here, so a test can store a placement or pass options first.
+  void init() {
+    if (sharedBy_ != QTest::currentTestFunction()) {
+      EndProgram();
+    }
+    StoredSettings().clear();
+  }
+
+  // Keeps the program only for the next row of a test that called MainWindowForRows. A failed row
+  // may have stopped half-way and left a dialog open, so the row after it gets a new program.
+  void cleanup() {
+    if (sharedBy_.isEmpty() || QTest::currentTestFailed()) {
+      EndProgram();
+    }
+  }
+
+  // When the last function run shares its program, no later init ends it.
+  void cleanupTestCase() { EndProgram(); }
 
   // ---- start-up -------------------------------------------------------------------------
 
@@ -254,8 +271,8 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
-    app_ = StartProgram();
-    frmMain* main = PressBegin(*app_);
+    // The rows only read the menus, so one program serves them all.
+    frmMain* main = MainWindowForRows();
     QAction* item = main->findChild<QAction*>(name);
     QVERIFY2(item != nullptr, qPrintable(name));
     QCOMPARE(item->text(), caption);
@@ -531,8 +548,8 @@
     QFETCH(bool, counters);
     QFETCH(bool, zor);
     QFETCH(bool, cot);
-    app_ = StartProgram();
-    frmMain* main = PressBegin(*app_);
+    // Every row sets all four flags itself, so nothing of an earlier row counts.
+    frmMain* main = MainWindowForRows();
     RunState& state = app_->Desktop().State();
     state.options.SaveIndFiles = individual;
     state.options.SaveCounters = counters;
@@ -547,6 +564,10 @@
     QCOMPARE(options->CheckBox(SaveOptionsControl::chkSaveCounters)->isChecked(), counters);
     QCOMPARE(options->CheckBox(SaveOptionsControl::chkZOR)->isChecked(), zor);
     QCOMPARE(options->CheckBox(SaveOptionsControl::chkCOT)->isChecked(), cot);
+    // The menu would only bring an open dialog to the front. It has to be unloaded here so that
+    // the next row loads a fresh one from its own flags.
+    options->close();
+    QTRY_VERIFY(app_->SaveOptions() == nullptr);
   }
 
   void theOptionsDialogLooksAsDesigned() {
@@ -599,8 +620,8 @@
     QFETCH(bool, counters);
     QFETCH(bool, zor);
     QFETCH(bool, cot);
-    app_ = StartProgram();
-    frmMain* main = PressBegin(*app_);
+    // OK unloads the dialog at the end of each row, so the next row opens a fresh one.
+    frmMain* main = MainWindowForRows();
     RunState& state = app_->Desktop().State();
     // Everything starts on, so a row with false values shows that OK really copies each box.
     state.options.SaveIndFiles = state.options.SaveCounters = state.options.ZORFormat =
@@ -1058,10 +1079,28 @@
   }
 
  private:
+  // The main window of a program shared by the rows of the running test function. The first row
+  // starts it with the default options; a row that calls this must leave no dialog open.
+  frmMain* MainWindowForRows() {
+    if (app_ == nullptr) {
+      app_ = StartProgram();
+      PressBegin(*app_);
+      sharedBy_ = QTest::currentTestFunction();
+    }
+    return app_->MainForm();
+  }
+
+  void EndProgram() {
+    app_.reset();
+    sharedBy_.clear();
+  }
+
   // Declared before app_, so settings are redirected before any program starts and stay redirected
   // until it is destroyed.
   TestSettingsFolder settingsFolder_;
   std::unique_ptr<Application> app_;
+  // The test function whose rows share app_; empty when the program belongs to one row alone.
+  QByteArray sharedBy_;
 };
 
 }  // namespace trelvox::testing
